The coin display tests mostly stop after a display's first run, although the game reuses the same objects. The flying coin is collected once, the sold stamp's panel is opened once, and the counter is hidden and shown again only after earning. State left over from an earlier run could therefore break a display without failing a test. Please cover a coin that is collected again, a sold panel that is opened again, a total that changes while the visible counter is still climbing, and coins spent while the counter is hidden. The existing checks must all stay.

The displays in this file are long-lived objects. A coin returns to a pool and is collected for the next sale: `UIOffer` keeps an `m_coinsPool`, and the comment on `UIFlyCoin` says that its owner recycles it on arrival. The stamp swoops in each time its panel is shown, and the counter is expected to survive being hidden. The present tests mostly check the first run, when every field still holds its default value.

That leaves a particular kind of fault uncovered. `UIFlyCoin` carries `m_moveTimer`, `m_vel` and `m_randomDir` from one flight to the next, and `UICoinsText` carries `m_coins` and `m_currCoins`. If one of them is not set up again at the start of a new run, the first run is still correct and only the second one goes wrong. A test that builds a fresh object and uses it once cannot notice this.

For the flying coin, the present test builds a counter and a coin inline, calls `Collect(0.2f)` once and checks that `m_moveTimer` is 1.1. A second test needs the same objects, the same range checks on the random offset and the same loop that steps until arrival. Copying about twenty lines would work, but the two copies could drift apart. I prefer to move these three pieces into the fixture, beside `Counter()`, and let both tests use them.

The moved checks keep their exact limits. The offset stays between 20 and 200 in size on both axes, and the speed factor stays between 0.8 and 1.2. The arrival loop keeps its cap of 300 frames and returns the number of frames it took, so the first flight can still be held to fewer than 120. `dir` remains a local variable in the existing test, because the burst check there compares the position with the start plus that offset.

The new coin test sends one coin on three flights, with a different start and delay each time. Changing both matters: if the second flight repeated the first, a stale start position or timer would look correct. The expected timer follows from the rule already stated in the test, which is 1 plus half of the delay. A delay of 0.2 gives 1.1, 0.4 gives 1.2, and 0 gives 1.0.

The number of waiting frames follows from the same rule. The timer runs at two units a second, which is one thirtieth per frame at 60 frames a second. The part above 1 is 0.1 for the first flight and takes 3 frames, while the 0.2 of the second flight takes 6. The third flight has no wait, so only its position straight after `Collect` is compared. In all three flights the coin must still be at its new start when the wait ends.

I do not reuse the limit of 120 frames for these flights. In the existing test the count begins after the burst, whereas here it begins after the wait and so includes the burst. The random offset and speed factor also differ from flight to flight. What matters for a recycled coin is that it arrives at all, so I require fewer than 300 frames, which is the cap of the loop, and a final distance within `ARRIVE_DISTANCE`.

For the counter, the first gap is a total that changes while the count is visible and unfinished. The existing mid-flight test also changes the total early, but the counter is hidden at that moment, so it checks `OnEnable` rather than `Update`. I want a case where the counter stays active, 60 coins are earned on top of 40, and another 40 arrive three frames later.

I keep the expectation for that case to what the counter promises. The frame in which a change is noticed may or may not include a step when a count is already running, so an exact list of values would rest on a guess. Instead I check on every frame that the number neither falls back nor passes 140, and that after 60 frames both the number and the text show 140. An assertion before the second earning confirms that the count is still below 100, so the case really tests an interruption.

The opposite change belongs in the same test. From 140, another 60 coins are earned, three frames pass, and 80 are spent, which leaves a stored total of 120. The counter has reached at least 140 by then, so the new total lies below it and must show after one frame. I choose 80 on purpose: a smaller purchase could leave the total above the number on display, and it would then not be clear that a jump down is due.

The hidden case needs only a short continuation. At the moment the test ends with 105 after coins are earned while the counter is hidden. Spending 30 during a second hidden spell must give 75 as soon as the counter is active again, in both `m_currCoins` and the label text. I then step three frames and check that the number still reads 75, since a counter that kept its old target could show the right value at first and move away from it afterwards.

For the stamp, the present test opens the panel once, checks that the stamp starts clear and far away, and follows it until it lands. After that I close the panel, open it again and expect the same opening state: an alpha of 0 and the same local position as on the first showing. Saving the whole first position, rather than only its z, means that a sideways drift between showings is caught as well.

The second swoop does not need the per-frame alpha curve again, because the first pass already covers that in detail. It only has to land within the same 120 frames, with the position exactly zero and the alpha exactly 1. I stop at the landing, as the first loop does, instead of stepping a fixed number of frames and looking afterwards. I also close the panel only after a landing. Closing it during the swoop raises the separate question of where the stamp rests, and that should not be settled here by assumption.

All of this stays within the test file and uses only public fields and calls that the tests already rely on, so no game code has to change. The header comment should say that the displays are run more than once, because otherwise a reader might take the repeated `Collect` and `SetActive` calls for redundancy. If one of the new checks fails, it most likely points to state that survives from one run to the next.

@@ -4,7 +4,8 @@
  * total and the counter follows it frame by frame, so the tests change the total, step frames and
  * compare what is shown. The flying coin is driven by hand through OnUpdate, with a frame stepped
  * between calls to move time on. The counter and the stamp get their references under an inactive
- * object that is activated afterwards.
+ * object that is activated afterwards. The game reuses the counter, the coin and the stamp, so the
+ * tests also run the same object again and look for state left over from the run before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
         counter->m_text = Label(holder, "Text");
         holder->SetActive(true);
         return counter;
+    }
+
+    // The coin is a child of the counter it flies to, as in the game.
+    UIFlyCoin* FlyingCoin() {
+        GameObject* counter =
+            ui::UIFactory::CreateElement(Root(), "Counter", {1, 1}, {-100, -60}, {10, 10})->GetGameObject();
+        GameObject* object =
+            ui::UIFactory::CreateImage(counter, "Coin", {0.5f, 0.5f}, {0, 0}, {60, 60})->GetGameObject();
+        return object->AddComponent<UIFlyCoin>();
+    }
+
+    // The offset is random, so only its size can be checked; abs lets either sign pass.
+    static void ExpectRandomPartInRange(const UIFlyCoin* coin) {
+        EXPECT_GE(std::abs(coin->m_randomDir.x), 20.0f);
+        EXPECT_LE(std::abs(coin->m_randomDir.x), 200.0f);
+        EXPECT_GE(std::abs(coin->m_randomDir.y), 20.0f);
+        EXPECT_LE(std::abs(coin->m_randomDir.y), 200.0f);
+        EXPECT_GE(coin->m_speedFactor, 0.8f);
+        EXPECT_LE(coin->m_speedFactor, 1.2f);
+    }
+
+    // Steps the coin until OnUpdate reports its arrival and returns the frames that took. A coin
+    // that never gets there ends at the cap of 300, so callers check for less than that.
+    static int HomeIn(UIFlyCoin* coin) {
+        int frames = 0;
+        while (!coin->OnUpdate() && frames < 300) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -82,6 +113,34 @@
     EXPECT_EQ(counter->m_text->Text(), "<sprite=0> 323");
 }
 
+TEST_F(CoinsTest, CounterFollowsATotalThatChangesMidCount) {
+    UserData::SetCoins(40);
+    UICoinsText* counter = Counter();
+    Frames(2);
+    UserData::AddCoins(60);
+    Frames(3);
+    ASSERT_LT(counter->m_currCoins, 100) << "the first count must still be running";
+    UserData::AddCoins(40);
+    int last = counter->m_currCoins;
+    // 60 frames are far more than the steps that a gap of up to 100 needs.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_GE(counter->m_currCoins, last) << "it never falls back";
+        EXPECT_LE(counter->m_currCoins, 140) << "it never passes the total";
+        last = counter->m_currCoins;
+    }
+    EXPECT_EQ(counter->m_currCoins, 140);
+    EXPECT_EQ(counter->m_text->Text(), "<sprite=0> 140");
+
+    // 140 + 60 - 80 = 120 lies below anything the running count can show, so it jumps down.
+    UserData::AddCoins(60);
+    Frames(3);
+    UserData::RemoveCoins(80);
+    Frames(1);
+    EXPECT_EQ(counter->m_currCoins, 120);
+    EXPECT_EQ(counter->m_text->Text(), "<sprite=0> 120");
+}
+
 TEST_F(CoinsTest, CounterShownMidFlightStartsFromTheStoredTotal) {
     UserData::SetCoins(40);
     UICoinsText* counter = Counter();
@@ -95,14 +154,18 @@
     counter->GetGameObject()->SetActive(true);
     EXPECT_EQ(counter->m_currCoins, 105);
     EXPECT_EQ(counter->m_text->Text(), "<sprite=0> 105");
+    // Coins spent while it is hidden show at once too: 105 - 30 = 75.
+    counter->GetGameObject()->SetActive(false);
+    UserData::RemoveCoins(30);
+    counter->GetGameObject()->SetActive(true);
+    EXPECT_EQ(counter->m_currCoins, 75);
+    EXPECT_EQ(counter->m_text->Text(), "<sprite=0> 75");
+    Frames(3);
+    EXPECT_EQ(counter->m_currCoins, 75) << "it rests on the total";
 }
 
 TEST_F(CoinsTest, FlyingCoinWaitsBurstsAndHomesIn) {
-    GameObject* counter =
-        ui::UIFactory::CreateElement(Root(), "Counter", {1, 1}, {-100, -60}, {10, 10})->GetGameObject();
-    GameObject* object =
-        ui::UIFactory::CreateImage(counter, "Coin", {0.5f, 0.5f}, {0, 0}, {60, 60})->GetGameObject();
-    auto* coin = object->AddComponent<UIFlyCoin>();
+    UIFlyCoin* coin = FlyingCoin();
     const Vec3 start(-300.0f, -800.0f, 0.0f);
     coin->GetTransform()->SetLocalPosition(start);
     coin->Collect(0.2f);
@@ -110,13 +173,7 @@
     // the burst.
     EXPECT_FLOAT_EQ(coin->m_moveTimer, 1.1f);
     const Vec3 dir = coin->m_randomDir;
-    // The offset is random, so only its size can be checked; abs lets either sign pass.
-    EXPECT_GE(std::abs(dir.x), 20.0f);
-    EXPECT_LE(std::abs(dir.x), 200.0f);
-    EXPECT_GE(std::abs(dir.y), 20.0f);
-    EXPECT_LE(std::abs(dir.y), 200.0f);
-    EXPECT_GE(coin->m_speedFactor, 0.8f);
-    EXPECT_LE(coin->m_speedFactor, 1.2f);
+    ExpectRandomPartInRange(coin);
 
     // Half the delay at rest: the timer runs from 1.1 to 1.0 at two units a second (3 frames).
     for (int i = 0; i < 3; ++i) {
@@ -131,18 +188,38 @@
     }
     EXPECT_NEAR(glm::length(coin->GetTransform()->LocalPosition() - (start + dir)), 0.0f, 2.0f);
     // Then it homes into the counter, shrinking as it closes in, and arrives 15 units from it.
-    int frames = 0;
-    // OnUpdate returns true on arrival. The cap of 300 frames ends the loop for a coin that never
-    // gets there, and the check against 120 then fails.
-    while (!coin->OnUpdate() && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 120);
+    EXPECT_LT(HomeIn(coin), 120);
     // The coin is a child of the counter, so the length of its local position is its distance from
     // the counter.
     EXPECT_LE(glm::length(coin->GetTransform()->LocalPosition()), UIFlyCoin::ARRIVE_DISTANCE);
     EXPECT_FLOAT_EQ(coin->GetTransform()->LocalScale().x, 0.35f);
+}
+
+TEST_F(CoinsTest, CoinCollectedAgainFliesFromItsNewStart) {
+    UIFlyCoin* coin = FlyingCoin();
+    struct Flight {
+        Vec3 start;
+        float delay;
+        float timer;  // 1 plus half of the delay
+        int waitFrames;  // the part of the timer above 1, at two units a second
+    };
+    for (const Flight& f : {Flight{Vec3(-300.0f, -800.0f, 0.0f), 0.2f, 1.1f, 3},
+                            Flight{Vec3(200.0f, -400.0f, 0.0f), 0.4f, 1.2f, 6},
+                            Flight{Vec3(-100.0f, -600.0f, 0.0f), 0.0f, 1.0f, 0}}) {
+        SCOPED_TRACE(f.delay);
+        coin->GetTransform()->SetLocalPosition(f.start);
+        coin->Collect(f.delay);
+        EXPECT_FLOAT_EQ(coin->m_moveTimer, f.timer);
+        ExpectRandomPartInRange(coin);
+        for (int i = 0; i < f.waitFrames; ++i) {
+            EXPECT_FALSE(coin->OnUpdate());
+            Frames(1);
+        }
+        EXPECT_NEAR(glm::length(coin->GetTransform()->LocalPosition() - f.start), 0.0f, 1e-3f);
+        // The burst is part of this count, so only the arrival itself is asked for.
+        EXPECT_LT(HomeIn(coin), 300);
+        EXPECT_LE(glm::length(coin->GetTransform()->LocalPosition()), UIFlyCoin::ARRIVE_DISTANCE);
+    }
 }
 
 TEST_F(CoinsTest, SoldStampSwoopsInAndIsOpaqueByThreeQuarters) {
@@ -156,7 +233,8 @@
     stamp->m_canvasGroup = group;
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    float lastZ = stampObject->GetTransform()->LocalPosition().z;
+    const Vec3 start = stampObject->GetTransform()->LocalPosition();
+    float lastZ = start.z;
     EXPECT_NEAR(lastZ, -1500.0f, 1e-3f) << "it starts far away";
     bool landed = false;
     for (int i = 0; i < 120 && !landed; ++i) {
@@ -178,6 +256,18 @@
         }
     }
     EXPECT_TRUE(landed);
+
+    // Closed and opened again, the panel plays the swoop from the same place once more.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_NEAR(glm::length(stampObject->GetTransform()->LocalPosition() - start), 0.0f, 1e-3f);
+    landed = false;
+    for (int i = 0; i < 120 && !landed; ++i) {
+        Frames(1);
+        landed = stampObject->GetTransform()->LocalPosition() == Vec3(0.0f) && group->Alpha() == 1.0f;
+    }
+    EXPECT_TRUE(landed) << "it lands on the second showing too";
 }
 
 }  // namespace screentest
